The walk mode tests cover a stair whose steps are low enough to climb and walls that are solid. No test has a body refused at an opening, so a fault in the step limit or in the headroom would pass unnoticed. Cover these cases: the highest step that the default rules allow against one a unit higher, a caller's own smaller step limit going up and down, and a ceiling that stops the viewer until its eye is lowered. Check both the position and the eye height in these cases.

The fixture puts the viewer at Y 64 with its eye at 48, in the first band of the level that `BandLevel(stair_)` builds. The stair rises 16 units per band, and the default `TWalkRules` allow a step of 24, so every cut in it is passable. Walk mode is stopped only by solid outer walls in the present cases. The rule that an opening can also refuse a body therefore has no check at this level, although `TViewerMotion` takes the rules in its constructor and has to hand them on to the collision code.

The collision contract gives two reasons for an opening to stop a walker: its higher floor is more than `MaxStepUp` above the body's floor, or its gap leaves less than `Headroom` above the eye. Drops never stop anything. I want a case for each reason, and one for a drop, all driven through `Step` and not through the collision functions directly. What matters here is that the motion object passes on the right eye height and the right rules.

For the step limit I take the bound from `TWalkRules{}.MaxStepUp`, so the case stays on the boundary if the default moves. With a second band at floor 24, a move of 128 takes the viewer from Y 64 to 192, and its eye comes to rest at 24 + 48 = 72. With the floor at 25, the same move has to end before the cut at Y 128, with the eye still at 48. Testing both sides of the boundary catches a strict comparison swapped for a loose one, which a step of 16 can never reveal.

For the caller's rules the existing stair is enough. With `MaxStepUp` set to 15, its 16-unit step becomes too high, so a move of 10000 ends before the first cut. If the constructor's argument were ignored, the default of 24 would let the viewer climb, and the position check would fail. With the same rules, a viewer placed at Y 192 with its eye at 64 walks back by 128 to Y 64 and ends with its eye at 48, because the limit concerns only steps up.

For the ceiling I use two bands with equal floors, the second with its ceiling at 50. The eye at 48 plus the default headroom of 8 needs 56, so the viewer stops at the cut. Lowering the eye by 20 makes it 28, which needs 36, and the viewer then walks on to the north wall at Y 256. Raising the eye by 1000 there must leave it at 42, the ceiling less the headroom. Equal floors keep the step limit out of this case, so only the headroom can explain the stop.

The exact resting place in front of a cut depends on how a move is divided into strides, so I do not pin it to a single number. The body has a radius of 16 and its strides are shorter than that radius. A head-on walk therefore ends between 32 and 16 units from whatever stops it, which is Y 96 to 112 at the first cut. The lower bound matters as much as the upper one, since a viewer that never left Y 64 would otherwise pass. Both bounds include their ends, because the position is rounded to whole units.

The three stopped cases share these bounds and the eye height of 48, so one check in the fixture serves them all. The walks also need the eye to finish easing before its height is compared. A request may carry both a move and a pass, and the pass is applied last, so one request with `kEyeFollowSeconds` is enough. This also exercises the two fields together.

I considered changing the stair in `SetUp`, but other cases probably rely on its heights, so the special levels are assigned to `Level.Segs` inside the cases that need them. Each level is laid before its motion object is made. The expected values follow from the documented rules and the geometry of the bands, so no program code has to change.

@@ -24,6 +24,12 @@
 TMotionRequest Pass(double seconds) {
   TMotionRequest r;
   r.PassSeconds = seconds;
+  return r;
+}
+// A move and, in the same step, a pass long enough for the eye to come to rest.
+TMotionRequest AlongToRest(double forward) {
+  TMotionRequest r = Along(forward, 0);
+  r.PassSeconds = TViewerMotion::kEyeFollowSeconds;
   return r;
 }
 TMotionRequest Striding(int32_t distance, float sin, float cos) {
@@ -40,6 +46,12 @@
     Level.Segs = BandLevel(stair_);
     Viewer = {256, 64, 48, 0, 0};
   }
+  // The viewer walked up to the first cut, to within a stride of it, and stayed on floor 0.
+  void ExpectStoppedAtFirstCut() const {
+    EXPECT_GE(Viewer.Y, kBandDepth - 32);
+    EXPECT_LE(Viewer.Y, kBandDepth - 16);
+    EXPECT_EQ(Viewer.EyeZ, 48);
+  }
   std::vector<TBand> stair_;
   TLevel Level;
   TViewer Viewer;
@@ -99,6 +111,33 @@
   Viewer = motion.Step(Viewer, Pass(TViewerMotion::kEyeFollowSeconds));
   EXPECT_EQ(Viewer.EyeZ, 48);
   EXPECT_GE(Viewer.Y, 16);
+}
+
+TEST_F(ViewerMotionTest, WalkModeStopsAtAStepOneUnitTooHigh) {
+  const TViewer start = Viewer;
+  const int32_t highest = TWalkRules{}.MaxStepUp;
+  Level.Segs = BandLevel({{0, 128}, {highest, 256}});
+  TViewerMotion climbing(Level);
+  Viewer = climbing.Step(climbing.SetWalking(start, true), AlongToRest(128));
+  EXPECT_EQ(Viewer.Y, 192);
+  EXPECT_EQ(Viewer.EyeZ, highest + 48);
+  Level.Segs = BandLevel({{0, 128}, {highest + 1, 256}});
+  TViewerMotion stopped(Level);
+  Viewer = stopped.Step(stopped.SetWalking(start, true), AlongToRest(128));
+  ExpectStoppedAtFirstCut();
+}
+
+TEST_F(ViewerMotionTest, CallersRulesLimitStepsUpButNotDown) {
+  TWalkRules rules;
+  rules.MaxStepUp = 15;  // the stair rises by 16
+  TViewerMotion up(Level, rules);
+  Viewer = up.Step(up.SetWalking(Viewer, true), AlongToRest(10000));
+  ExpectStoppedAtFirstCut();
+  Viewer.Y = 192, Viewer.EyeZ = 64;  // in the second band
+  TViewerMotion down(Level, rules);
+  Viewer = down.Step(down.SetWalking(Viewer, true), AlongToRest(-128));
+  EXPECT_EQ(Viewer.Y, 64);
+  EXPECT_EQ(Viewer.EyeZ, 48);
 }
 
 TEST_F(ViewerMotionTest, WalkModeWithoutAFloorOrAnEyeBelowItUses41) {
@@ -168,4 +207,18 @@
   EXPECT_EQ(Viewer.EyeZ, TViewerMotion::kLowestEye);
 }
 
+TEST_F(ViewerMotionTest, WalkModePassesUnderALowCeilingOnceTheEyeIsLowered) {
+  Level.Segs = BandLevel({{0, 128}, {0, 50}});
+  TViewerMotion motion(Level);
+  Viewer = motion.Step(motion.SetWalking(Viewer, true), AlongToRest(10000));
+  ExpectStoppedAtFirstCut();  // 48 and the headroom of 8 do not fit under 50
+  Viewer = motion.Step(Viewer, Raising(-20));
+  Viewer = motion.Step(Viewer, AlongToRest(10000));  // on to the north wall
+  EXPECT_GE(Viewer.Y, 2 * kBandDepth - 32);
+  EXPECT_LE(Viewer.Y, 2 * kBandDepth - 16);
+  EXPECT_EQ(Viewer.EyeZ, 28);
+  Viewer = motion.Step(Viewer, Raising(1000));
+  EXPECT_EQ(Viewer.EyeZ, 50 - 8);
+}
+
 }  // namespace
